Working through the misspellings of a text takes two commands per word: `correct_spelling`, `add_word` or `ignore_word` deals with the current word, and then `next_misspelling` has to be run to reach the following one. These three commands should accept an optional boolean argument `advance`. When it is true, the command goes on to the next misspelt word after doing its work, so a single key can handle a word and move on. If `correct_spelling` finds no misspelling left, it should show the correction as it does today. Without `advance`, all three commands must behave as they do now.

Today `correct_spelling` ends by computing `shown`, the offset just after the correction, and passing it to `show_region`. `add_word` and `ignore_word` end as soon as the word has reached the dictionary manager. None of the three goes on to another misspelling, so a user reviewing a text needs `next_misspelling` as a second command after each word. The walk already exists as a function, so what is missing is a way to ask for it in the same run.

I make this an optional argument and not a new default. Someone who corrects one word from a menu wants to stay at that word, and existing bindings rely on that. `arg_bool` returns its fallback when the key is absent or has another type, so a fallback of false keeps every present call as it is. A separate set of commands that correct and advance would need new factories and table entries, and it would duplicate the bodies for the sake of one flag.

For a correction, the starting point of the walk matters. `next_misspelling` looks for the first region after the last selection anchor, but `correct_spelling` receives its range as arguments, and the selection may be somewhere else. If I only called the walk, it could continue from an unrelated caret. I therefore put an empty selection at `shown` with `select_and_show_region` before walking. The search then starts just after the correction, wherever the caret was before.

Take the text "teh cat wrld" with both odd words marked, and a correction of the range 0 to 3 to "the". `shown` is 3. Under the present lines the view shows offset 3 and the command ends. With `advance` set to true, the caret goes to 3, the next region starts at 8, and "wrld" at 8 to 12 becomes the selection. Without `advance`, the result is the same `show_region` call at 3 as now.

The last misspelling needs its own answer. If `has_misspellings` is false after the correction, I leave the selection alone and fall through to the existing `show_region` call. With begin 4 and a five-letter correction, the view then shows offset 9, just as it does without `advance`. If misspellings remain but all of them lie before the correction, the walk goes around to the first one, because that is how `next_misspelling` already behaves. The user can therefore start in the middle of a text and still reach every word.

`add_word` and `ignore_word` carry only a word and no offsets, so there is no position to start from. Their walk starts from the current selection. That fits the review loop, since walking makes the misspelt word the whole selection and the next search starts after its beginning. I call `next_misspelling` directly there, after the word has been handed over, so that the added or ignored word has a chance to lose its marks first. With no misspellings left the walk does nothing, so no extra test is needed in this place.

One point still has to be checked: when the marks are refreshed. The comment on the word commands says that the spelling service re-marks every buffer, and I expect this to happen before `add_word` returns. If it happened later, the walk could stop at another occurrence of the word just added. Likewise, if a corrected word kept its mark for a moment and were the only one marked, the walk would wrap around and select the correction. Neither case would damage the text, but both would make the option less useful.

Tests should pin down the example above, with a third misspelt word added at the end and the caret placed after "wrld" beforehand, to prove that the walk starts at the correction and not at the old caret. Another should correct the only misspelling with `advance` and expect the selection not to jump to another word. For `add_word` and `ignore_word`, a test should select one of two different misspelt words, pass `advance`, and expect the other to be selected. Finally, all three commands should be run without the argument, and with a non-boolean value for it, to confirm that no walk takes place.

@@ -88,6 +88,27 @@
     }
 };
 
+// The optional "advance" argument of correct_spelling, add_word and ignore_word: true goes on to
+// the next misspelt word once the current one is dealt with. An absent key, or a value that is not
+// a boolean, leaves it off.
+bool wants_advance(const value& args) {
+    return arg_bool(args, "advance", false);
+}
+
+// Selects the next misspelt word after position, or the first one when none follows. Returns false
+// and leaves the selection alone when the buffer has no misspelling left.
+bool advance_from(TextBufferView& view, int64_t position) {
+    if (!has_misspellings(view.buffer()))
+        return false;
+    // next_misspelling searches from the last selection anchor, which may be far from position, so
+    // the caret is put there first.
+    select_and_show_region(view, text_region{position, position, -1.0});
+    next_misspelling(view);
+    return true;
+}
+
+// Replaces the text from "begin" to "end" with "correction". The range comes from the arguments
+// and not from the selection, so with "advance" the walk starts at the end of the correction.
 class correct_spelling_command final : public text_command {
 public:
     using text_command::text_command;
@@ -108,11 +129,17 @@
         // The offset just after the correction: begin 4 with a five-letter word gives 9. The size
         // is read again because the replacement may have changed it.
         const int64_t shown = std::min<int64_t>(begin + int64_t(text.size()), view->buffer().size());
+        // With "advance" the next misspelt word is shown in place of the correction. When none is
+        // left, the correction is shown as it is without the argument.
+        if (wants_advance(args) && advance_from(*view, shown))
+            return;
         show_region(*view, text_region{shown, shown, -1.0}, 4);
     }
 };
 
 // add_word and ignore_word: the word goes to the spelling service, which re-marks every buffer.
+// The arguments hold no position, so with "advance" the walk starts at the current selection, which
+// is the word itself when the user came to it with next_misspelling or prev_misspelling.
 class word_list_command final : public text_command {
 public:
     word_list_command(skyline_text_control* control, const char* name, bool ignore)
@@ -130,6 +157,10 @@
             dictionaries->ignore_word(utf8_to_utf32(word));
         else
             dictionaries->add_word(utf8_to_utf32(word));
+        // Comes after the word list has changed, so that the walk does not stop at the same word
+        // again. It does nothing when no misspelling is left.
+        if (wants_advance(args))
+            next_misspelling(*view);
     }
 
 private:
